The table shows several numbers that run out or run up to a limit: the seconds left to answer a side show, the tournament clock, the pot against its limit, and the bet against the maximum chaal. They look the same however little room is left, so a player easily misses that time is nearly gone or a limit is about to be met. While such a number is close to its end it should stand out by colour, and more strongly once it is nearly there or has arrived. Afterwards it should return to its usual colour. The texts should stay as they are.

The screen writes these four numbers as bare text. The side show countdown copies `beat.text` into `respondTime_`, the tournament clock copies its own `beat.text` into `tourneyTimer_`, `DrawBar` copies `bar.betText` into `betChipsText_`, and `DrawPot` writes the pot and "Pot Limit" followed by the limit. None of these places touches a colour, so ten seconds and one second look alike, and so do a half-full pot and a full one.

The file already has a precedent for colour carrying meaning: `kShuffleVerifiedColour` and `kShuffleMismatchColour` are constants for the shuffle line. I follow that and add two more constants, an amber for a number that is close to its end and a red for one that is nearly there or has arrived. The red has the same values as the mismatch colour, so the table keeps one tone of red for bad news.

The harder half is taking the warning away again. The resting colour of each text comes from the scene, and I do not want to copy four scene colours into code, where they would drift apart from the layout. The colour therefore has to be remembered from the widget itself, at the moment the warning begins, and put back when it ends.

That memory needs a home for each text. New members would mean changing the class declaration, which other files include, for something that is purely a matter of drawing. A node can carry components, so I define a small one, `NumberTint`, local to this source file. It holds a reference to its text and an optional resting colour. It sits on the same node as the text, so the two go away together.

`NumberTint::Tint` saves the colour only when no resting colour is held yet. This matters for the step from amber to red: if it saved the colour at every call, the second call would store amber as the resting colour and the text would never get its own colour back. With the check, amber to red to none ends on the scene's colour, and repeating the same level changes nothing. The redraw functions rely on that, because they can run many times without a change in the model.

The helper `TintNumber` finds the component or adds it on the first warning. When there is no warning and no component, it returns without doing anything, so a table that never nears a limit gets no extra components. Attaching everything up front when the scene loads would also work, but it would add an ordering rule between loading and drawing that nothing here needs.

For the pot and the bet I use one rule, `WarnAtLimit`. An amount at or above the limit is urgent, and an amount of at least `limit - limit / 5` is close. I write it as a subtraction and not as a multiplication of the amount, so a very large pot cannot overflow. The action bar's model states that a limit of 0 or less is no limit, so the function returns no warning for those values. Without that check, a table without a limit would show a red pot from the first chip.

The pot warning has to follow the number on screen and not the model's pot. `DrawPot` takes the chips in flight off the pot, and a red "900" beside a limit of 1000 would look wrong. I compute the displayed amount once and use it for both the text and the warning. Take a pot of 1000 with 100 in flight and a limit of 1000. Today the text is "900" in the usual colour, and "1000" in the same colour on the redraw after landing. With the change the texts are the same, but "900" is amber because 900 is at least 800, and "1000" is red.

The bet is the chaal amount, doubled while the increase toggle is on, which is how the model describes an exchange in that state. I warn only while `bar.chaal` is set, because the bet matters when the user can make it, and a closed bar should not keep a red number from the last turn. I take it that `betText` shows this same amount while the chaal is usable. That is probably so, but it is worth confirming with the toggle on.

For the side show I read `secondsLeft` from the popup state and do not parse the beat's text. The model changes its state before it plays a beat, so the number should agree with the text just written. Five seconds or fewer is close, and two or fewer is urgent. At 6 the colour is the usual one, at 5 it turns amber and at 2 red, whereas today all three look identical.

The popup can close in the middle of a warning, because the user may answer with one second left. The close handler therefore clears the tint before it hides the popup. Otherwise the next request would open with red seconds until its first countdown beat arrived.

The tournament clock has no number that this screen can read, only its text, which the beat documents as "mm:ss". Within that format the last minute is exactly the texts that begin with "00:", and the last ten seconds begin with "00:0". So "01:00" gets no warning, "00:59" is amber and "00:09" is red. A text of any other length gets no warning, so an unexpected form cannot produce a false alarm. Each new clock text decides the colour afresh, so a clock that is set back to a longer time loses the tint by itself.

I leave every text untouched. Adding a word such as "low" to the numbers would also be noticed, but it would change strings that are laid out for digits, and checks may compare those strings. The warning is an addition to numbers that can still be read, so a player who does not tell the colours apart loses nothing compared with today.

A test should pin down the boundaries and the return. With a pot limit of 1000, a displayed pot of 799 keeps the scene's colour, 800 is amber and 1000 is red, and a pot that goes back to 0 has its first colour again. With a limit of 0, no pot warns. For the side show, a countdown that passes through 5 and 2 and is then closed has to leave `respondTime_` in the colour it had before, which catches a resting colour overwritten by amber.

@@ -4,17 +4,22 @@
  * into Play, which passes each one to the sounds, the chat and the menu before the matching Show.
  * The Draw methods read the round's current state and not the beat, so the round has to change its
  * state before it plays. Flights and slides run in animation_, which gets the last word on what a
- * freshly drawn seat or middle card shows.
+ * freshly drawn seat or middle card shows. Numbers that run out or near a table limit are coloured
+ * by TintNumber, which also gives them back the colour they had.
  */
 #include "client/core/table/screen/GameSceneManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "client/core/model/Log.h"
+#include "client/core/runtime/Component.h"
 #include "client/core/table/screen/OwnCardDrag.h"
 #include "client/core/table/screen/TableKeyMap.h"
 #include "client/core/table/screen/TableSprites.h"
@@ -25,6 +30,68 @@
 
 constexpr runtime::Color kShuffleVerifiedColour{0.55F, 0.95F, 0.55F, 1.0F};
 constexpr runtime::Color kShuffleMismatchColour{1.0F, 0.45F, 0.4F, 1.0F};
+constexpr runtime::Color kNumberCloseColour{1.0F, 0.8F, 0.3F, 1.0F};
+constexpr runtime::Color kNumberUrgentColour{1.0F, 0.45F, 0.4F, 1.0F};
+
+// The seconds left to answer a side show from which its countdown warns.
+constexpr int kAnswerSecondsClose = 5;
+constexpr int kAnswerSecondsUrgent = 2;
+
+// How strongly a number asks for attention: Close while it still leaves some room, Urgent when its
+// limit is met or its time is nearly gone.
+enum class NumberWarning { None, Close, Urgent };
+
+// Close covers the last fifth before the limit. A limit of 0 or less is no limit and never warns.
+constexpr NumberWarning WarnAtLimit(std::int64_t amount, std::int64_t limit) {
+  if (limit <= 0) return NumberWarning::None;
+  if (amount >= limit) return NumberWarning::Urgent;
+  return amount >= limit - limit / 5 ? NumberWarning::Close : NumberWarning::None;
+}
+
+constexpr NumberWarning WarnAtAnswerSeconds(int secondsLeft) {
+  if (secondsLeft <= kAnswerSecondsUrgent) return NumberWarning::Urgent;
+  return secondsLeft <= kAnswerSecondsClose ? NumberWarning::Close : NumberWarning::None;
+}
+
+// Reads the clock's "mm:ss": the last minute is close, its last ten seconds are urgent. A text of
+// another length does not warn.
+constexpr NumberWarning WarnAtClock(std::string_view clock) {
+  if (clock.size() != 5 || !clock.starts_with("00:")) return NumberWarning::None;
+  return clock[3] == '0' ? NumberWarning::Urgent : NumberWarning::Close;
+}
+
+// Sits beside a text on its node and keeps the text's own colour while a warning covers it.
+class NumberTint final : public runtime::Component {
+ public:
+  explicit NumberTint(runtime::Text& text) : text_(text) {}
+
+  void Tint(NumberWarning warning) {
+    if (warning == NumberWarning::None) {
+      if (resting_) text_.color = *resting_;
+      resting_.reset();
+      return;
+    }
+    // Kept only when the warning begins; on the step from close to urgent the text already has a
+    // warning colour, which must not be taken for its own.
+    if (!resting_) resting_ = text_.color;
+    text_.color = warning == NumberWarning::Urgent ? kNumberUrgentColour : kNumberCloseColour;
+  }
+
+ private:
+  runtime::Text& text_;
+  std::optional<runtime::Color> resting_;
+};
+
+// Shows `warning` on the text, or gives the text its own colour back for None. The tint is added
+// with the first warning, so a text that never warns does not carry one.
+void TintNumber(runtime::Text& text, NumberWarning warning) {
+  NumberTint* tint = text.node().GetComponent<NumberTint>();
+  if (!tint) {
+    if (warning == NumberWarning::None) return;
+    tint = &text.node().AddComponent<NumberTint>(text);
+  }
+  tint->Tint(warning);
+}
 
 }  // namespace
 
@@ -321,12 +388,16 @@
 
 void GameSceneManager::Show(const table::SideShowCountdown& beat) {
   respondTime_->text = beat.text;
+  // The beat carries only the text, so the number of seconds is read from the model's popup.
+  TintNumber(*respondTime_, WarnAtAnswerSeconds(round_.Bar().SideShowPopup().secondsLeft));
   DrawBar();
 }
 
 // Alpha alone would only make the popup invisible; without the other two calls it could still
 // catch taps meant for the table beneath it.
 void GameSceneManager::Show(const table::SideShowPopupClosed&) {
+  // The popup may close in its last seconds; the next request must not open with their colour.
+  TintNumber(*respondTime_, NumberWarning::None);
   sideShowRequest_->SetAlpha(0.0F);
   sideShowRequest_->SetInteractable(false);
   sideShowRequest_->SetBlocksRaycasts(false);
@@ -431,6 +502,7 @@
 
 void GameSceneManager::Show(const table::TourneyClockShown& beat) {
   tourneyTimer_->text = beat.text;
+  TintNumber(*tourneyTimer_, WarnAtClock(beat.text));
   // The frame is switched on by the clock's beats alone, so a table without a tournament clock
   // does not turn it on here.
   tourneyTimerFrame_->SetActive(true);
@@ -471,6 +543,11 @@
   plusIconBtn_->SetInteractable(bar.plus);
   minusIconBtn_->SetInteractable(bar.minus);
   betChipsText_->text = bar.betText;
+  // The bet warns only while it can be made, so a closed bar does not keep the colour of the last
+  // turn. With the increase toggle on, the bet is the doubled chaal.
+  const std::int64_t bet = static_cast<std::int64_t>(round_.Bar().ChaalAmount()) * (bar.increase ? 2 : 1);
+  TintNumber(*betChipsText_,
+             bar.chaal ? WarnAtLimit(bet, round_.Bar().Limits().maxChaalAmount) : NumberWarning::None);
   sideShowText_->text = bar.sideShowLabel;
   openCardBtn_->SetInteractable(bar.exchangeTargets);
   closeCardBtn_->SetInteractable(bar.exchangeTargets);
@@ -490,8 +567,12 @@
   // The model's pot less the chips still flying: with a pot of 500 and 100 in flight it shows 400,
   // and 500 on the redraw after they land. The floor of 0 keeps a negative number off the screen
   // when more chips are in flight than the pot holds.
-  potAmountText_->text = std::to_string(std::max<std::int64_t>(0, round_.Bar().Pot() - animation_.ChipsInFlight()));
-  potLimitText_->text = fmt::format("Pot Limit {}", round_.Bar().Limits().maxPotAmount);
+  const std::int64_t shown = std::max<std::int64_t>(0, round_.Bar().Pot() - animation_.ChipsInFlight());
+  const int limit = round_.Bar().Limits().maxPotAmount;
+  potAmountText_->text = std::to_string(shown);
+  // The warning goes by the amount on screen, so it changes when the chips land and not before.
+  TintNumber(*potAmountText_, WarnAtLimit(shown, limit));
+  potLimitText_->text = fmt::format("Pot Limit {}", limit);
 }
 
 void GameSceneManager::DrawMiddleCards() {
